When the Article job's start check fails or its output would overwrite a source document, the debug output does not say which limit was broken or which file clashes. Log the reason with the numbers or file involved, so that a refusal can be diagnosed. Results must stay the same.

acceptable folds every limit into one boolean expression, so a false result looks the same whether the list is too long, the count is out of range or the arrangements are too numerous. overwritten has a similar gap: it returns the position of the clashing document, but leaves no trace of the output name that collides with it. Both tailor.cpp and customizedarticle.cpp call acceptable and see just the boolean, so the reason is lost by the time they act on it.

I split the expression into three checks in the same order, each logging its own reason before returning false. Logging in the callers would mean repeating the limits there, and changing the return type would affect code outside this class. I use qDebug because customizedarticle.cpp already logs that way, and because a refused start is a normal answer to user input rather than a program fault. This needs the QDebug include.

With a size of 3 and a count of 5, acceptable returns false silently today; it will still return false, but will log that count 5 is outside 0 to 3. A size of 28 and a count of 4 passes the first two checks but gives 491400 arrangements, above the MaxFiles limit of 100000. fileCount reports anything above the limit as MaxFiles + 1, so printing its result would show a misleading 100001. The message therefore says "more than" the limit and gives the size and count instead. In overwritten, a document named 6.txt in the target folder with files equal to 6 still yields its position, and the log now names 6.txt and the document's path.

The order of the checks matters, because fileCount must still run only after size and count have passed. Tests should pin down the boolean on both sides of each limit, the unchanged position from overwritten, and one expected debug message per reason. Accepted starts and document lists without a clash should log nothing from these two functions.

@@ -6,6 +6,7 @@
  */
 #include "articlearrangements.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 qint64 ArticleArrangements::fileCount(int size, int count)
@@ -25,8 +26,21 @@
 
 bool ArticleArrangements::acceptable(int size, int count)
 {
-    return size >= 1 && size <= MaxDocuments && count >= 0 && count <= size
-        && fileCount(size, count) <= MaxFiles;
+    // The caller learns only yes or no, so the limit that refuses a start is logged here.
+    if (size < 1 || size > MaxDocuments) {
+        qDebug() << "Article refused:" << size << "documents, allowed are 1 to" << MaxDocuments;
+        return false;
+    }
+    if (count < 0 || count > size) {
+        qDebug() << "Article refused: count" << count << "is outside 0 to" << size;
+        return false;
+    }
+    // fileCount stops at MaxFiles + 1, so the message gives the limit and not the exact number.
+    if (fileCount(size, count) > MaxFiles) {
+        qDebug() << "Article refused: count" << count << "of" << size << "documents gives more than" << MaxFiles << "files";
+        return false;
+    }
+    return true;
 }
 
 QVector<int> ArticleArrangements::first(int count)
@@ -96,8 +110,10 @@
         const qint64 n = info.completeBaseName().toLongLong(&number);
         // Comparing against the rebuilt name rejects spellings such as 01.txt, which still parse
         // as 1.
-        if (number && n >= 1 && n <= files && info.fileName() == fileName(QString(), n).mid(1))
+        if (number && n >= 1 && n <= files && info.fileName() == fileName(QString(), n).mid(1)) {
+            qDebug() << "Article output" << info.fileName() << "would overwrite document" << documents.at(i);
             return i;
+        }
     }
     return -1;
 }
